The double-byte tests check the lead-byte table for pages 932, 934, 936 and 938, but the helpers that walk, search, case-map and compare text are tried almost entirely under one lead-byte page. A page without lead bytes appears only in the search test. A helper that ignored the active code page could pass. Please cover cursor stepping, searching, case mapping and comparison under all four pages, and also under 437, an unset variable and an unknown name, where the same bytes are separate characters. Failures should say which page was active. Existing checks must stay.

The table in the lead-byte test already knows several code pages. It has rows for 934, 936 and 938, and rows for 437, for an unset variable and for the name "junk". Those rows only call vequisDbcs, however. They say whether one value counts as a lead byte, and they say nothing about whether the helpers that walk over strings act on that answer.

The text helpers are where the answer matters. The cursor test expects vequdbcsLastChar to give 0x8140 for a string ending in 0x81 0x40, and the mapping test expects the 0x61 after 0x82 to survive uppercasing. Both describe a page where those bytes form a pair, probably 932. If vequdbcsLastChar always joined a byte such as 0x81 with its successor, whatever the page, its present check would still pass.

The search test is the exception. It switches to 437 and shows that the byte at offset 2 becomes a plain backslash, so vequdbcsStrchr and vequdbcsStrstr stop there. That contrast is what the other helpers lack. I want the same bytes read both ways in the cursor, mapping and comparison tests too, and I want the search contrast repeated for the other settings that have no lead bytes.

Two groups of settings recur in all four tests, so I define them once beside useCodePage. leadPages pairs each page with one of its lead bytes: 0x81 for 932, 0xBF for 934, 0xFC for 936 and 0x81 for 938. These are values that the lead-byte table itself checks, so I am not relying on range limits remembered from elsewhere. singleBytePages holds "437", nullptr and "junk".

Parameterized gtest cases would be another way to do this. I prefer plain loops, because the lead-byte test already loops over its pages with useCodePage, and because the existing literal checks can then stay next to the new ones. A loop has one drawback: a failure does not say which round it came from. SCOPED_TRACE with the page name solves that, and a small pageName function supplies "unset" for nullptr. The lead-byte test uses the same function in place of its inline conditional, so its message text does not change.

Since the single-byte loops treat 437, unset and "junk" as equals, the table should support that. Today the rows in view check 0xFC under 437 but only 0x81 under the other two, and 0x8140 only under 437 and 932. I add 0xFC and 0x8140 for nullptr and "junk". The header promises that values of 256 or more are double-byte and that unset or unknown settings mean a single-byte page, so the answers are 0 and 1.

For the cursor helpers, take the bytes 'a', 0x81, 0x40, 'z' with the cursor at offset 1. Under 938 one vequdbcsScan call must return 0x8140 and leave the cursor at offset 3. Under 437 the first call must return 0x81 and the second 0x40, and only then is the cursor at offset 3. Checking the two scans in sequence matters, because a first call that moved two bytes would make the second return 'z'.

The steppers and vequdbcsLastChar follow the same rule. Without lead bytes, vequdbcsPreincr from offset 1 arrives at offset 2, and vequdbcsPostincr then returns offset 2 and moves on to 3. For the string "ab" followed by 0x81 0x40, the existing check wants 0x8140, while under 437 the last character is simply 0x40. Under the lead-byte pages I cut the sample text after the pair, so that the pair is the last character there as well.

The expected value of a pair needs some care. A plain char holding 0xBF may be negative, so multiplying it directly by 256 would give a wrong number on platforms where char is signed. pairValue converts both bytes to unsigned char first and then applies the rule from the header, lead times 256 plus trail. For 934 with the trail 0x40 that gives 0xBF40.

In the searches, each lead-byte page gets a text with its lead byte and 0x5C at offsets 1 and 2, and a real backslash at offset 4. Looking for a backslash must give 4, looking for the pair's value must give 1, and "\\y" must not match, because it would start inside a character. Where there are no lead bytes, looking for 0x815C must give nullptr, since no one-byte character can have that value. The present 437 checks stay as they are and now run for all three single-byte settings.

Page 934 also offers a useful boundary: the table says that 0xBF is a lead byte and 0xC0 is not. The text 'x', 0xC0, 0x5C, 'y' therefore contains a real backslash at offset 2, and both vequdbcsStrchr and vequdbcsStrstr must find it. This catches a search helper that applies the wider 936 range to every lead-byte page, which the 437 loop could not detect because nothing is a lead byte there.

Case mapping has a smaller gap on the lowering side. The sample's trail byte is 0x61, which is already lowercase, so vequdbcslowercase and vequlowercase are expected to return the same string. A vequdbcslowercase that lowered trail bytes would go unnoticed. A second sample with the trail 0x41 settles it: with the pair intact the result keeps 0x41, and under 437 the same byte is an ordinary 'A' and becomes 0x61. Uppercasing shows the reverse, since 0x61 after 0x82 becomes 0x41 under 437.

Comparison lowers its operands with the same awareness, according to the header, so it should follow the page too. 'x', 0x82, 0x61 against 'X', 0x82, 0x41 must compare equal when there are no lead bytes, because both letters then differ only in case. Under each lead-byte page the strings built with that page's lead byte must differ, while a string that differs only in its first letter still compares equal. I put these checks after the long-string check, so that changing the page cannot affect the checks before it.

I leave the mapping of high bytes on their own out of the loops, because the header leaves case mapping to the locale. In the single-byte mapping and comparison checks the only high byte is 0x82, which the byte-wise mappers are already expected to leave unchanged. The lead bytes 0xBF and 0xFC appear only inside pairs, where no mapping applies. The fixture's TearDown probably restores the unset variable, so the loops need no cleanup of their own.

@@ -18,6 +18,23 @@
     else
         setenv(VEQU_CODEPAGE_VARIABLE, page, 1);
     vequdbcsReloadCodePage();
+}
+
+// Pages that have lead bytes, each with one of its lead bytes.
+struct LeadPage {
+    const char *page;
+    char lead;
+};
+const LeadPage leadPages[] = {{"932", '\x81'}, {"934", '\xBF'}, {"936", '\xFC'}, {"938", '\x81'}};
+
+// Settings that give no lead bytes: a single-byte page, no variable and an unknown name.
+const char *const singleBytePages[] = {"437", nullptr, "junk"};
+
+const char *pageName(const char *page) { return page ? page : "unset"; }
+
+// The value of a pair, lead x 256 + trail, with both bytes taken as unsigned.
+unsigned int pairValue(char lead, char trail) {
+    return static_cast<unsigned char>(lead) * 256u + static_cast<unsigned char>(trail);
 }
 
 class Dbcs : public testing::Test {
@@ -42,12 +59,13 @@
         {"934", 0xBF, 1}, {"934", 0xC0, 0}, {"936", 0xFC, 1}, {"938", 0x81, 1},
         {"437", 0x81, 0}, {"437", 0xFC, 0}, {nullptr, 0x81, 0}, {"junk", 0x81, 0},
         {"437", 0x8140, 1}, {"932", 0x8140, 1},
+        {nullptr, 0xFC, 0}, {"junk", 0xFC, 0}, {nullptr, 0x8140, 1}, {"junk", 0x8140, 1},
     };
     // The failure message names the page, or "unset" for nullptr, so a failing row can be found in
     // the table.
     for (const Case &c : cases) {
         useCodePage(c.page);
-        EXPECT_EQ(vequisDbcs(c.value), c.lead) << (c.page ? c.page : "unset") << " " << c.value;
+        EXPECT_EQ(vequisDbcs(c.value), c.lead) << pageName(c.page) << " " << c.value;
     }
 }
 
@@ -74,6 +92,35 @@
     EXPECT_EQ(vequdbcsLastChar("ab\x81\x40"), 0x8140u);
     // An empty string has no last character and gives 0.
     EXPECT_EQ(vequdbcsLastChar(""), 0u);
+
+    // The same layout with a lead byte of each page: the pair at 1–2 is always one step.
+    for (const LeadPage &p : leadPages) {
+        SCOPED_TRACE(p.page);
+        useCodePage(p.page);
+        char paired[] = {'a', p.lead, '\x40', 'z', '\0'};
+        cursor = paired + 1;
+        EXPECT_EQ(vequdbcsScan(&cursor), pairValue(p.lead, '\x40'));
+        EXPECT_EQ(cursor, paired + 3);
+        cursor = paired + 1;
+        EXPECT_EQ(vequdbcsPreincr(&cursor), paired + 3);
+        paired[3] = '\0';  // now the pair comes last
+        EXPECT_EQ(vequdbcsLastChar(paired), pairValue(p.lead, '\x40'));
+    }
+
+    // Without lead bytes, 0x81 at 1 and 0x40 at 2 are two characters and take two steps.
+    for (const char *page : singleBytePages) {
+        SCOPED_TRACE(pageName(page));
+        useCodePage(page);
+        cursor = text + 1;
+        EXPECT_EQ(vequdbcsScan(&cursor), 0x81u);
+        EXPECT_EQ(vequdbcsScan(&cursor), 0x40u);
+        EXPECT_EQ(cursor, text + 3);
+        cursor = text + 1;
+        EXPECT_EQ(vequdbcsPreincr(&cursor), text + 2);
+        EXPECT_EQ(vequdbcsPostincr(&cursor), text + 2);
+        EXPECT_EQ(cursor, text + 3);
+        EXPECT_EQ(vequdbcsLastChar("ab\x81\x40"), 0x40u);
+    }
 }
 
 TEST_F(Dbcs, LeadByteBeforeTheTerminatorIsASingleByte) {
@@ -116,12 +163,32 @@
     EXPECT_EQ(vequdbcsStrstr(nullptr, "a"), nullptr);
     EXPECT_EQ(vequdbcsStrstr(text, nullptr), nullptr);
 
-    // Page 437 has no lead bytes, so offset 2 is a plain backslash. Strchr and Strstr now stop
-    // there, while the last backslash is still at 4.
-    useCodePage("437");
-    EXPECT_EQ(vequdbcsStrrchr(text, '\\'), text + 4);
-    EXPECT_EQ(vequdbcsStrchr(text, '\\'), text + 2);
-    EXPECT_EQ(vequdbcsStrstr(text, "\\y"), text + 2);
+    // Without lead bytes, offset 2 is a plain backslash. Strchr and Strstr now stop there, while
+    // the last backslash is still at 4. No character has the value 0x815C any more.
+    for (const char *page : singleBytePages) {
+        SCOPED_TRACE(pageName(page));
+        useCodePage(page);
+        EXPECT_EQ(vequdbcsStrrchr(text, '\\'), text + 4);
+        EXPECT_EQ(vequdbcsStrchr(text, '\\'), text + 2);
+        EXPECT_EQ(vequdbcsStrchr(text, 0x815C), nullptr);
+        EXPECT_EQ(vequdbcsStrstr(text, "\\y"), text + 2);
+    }
+
+    // The same layout with a lead byte of each page hides the 0x5C at offset 2 again.
+    for (const LeadPage &p : leadPages) {
+        SCOPED_TRACE(p.page);
+        useCodePage(p.page);
+        const char paired[] = {'x', p.lead, '\x5c', 'y', '\\', 'z', '\0'};
+        EXPECT_EQ(vequdbcsStrchr(paired, '\\'), paired + 4);
+        EXPECT_EQ(vequdbcsStrchr(paired, pairValue(p.lead, '\x5c')), paired + 1);
+        EXPECT_EQ(vequdbcsStrstr(paired, "\\y"), nullptr);
+    }
+
+    // 0xC0 is no lead byte under 934, so the 0x5C after it is a backslash.
+    useCodePage("934");
+    const char past[] = "x\xC0\x5cy";
+    EXPECT_EQ(vequdbcsStrchr(past, '\\'), past + 2);
+    EXPECT_EQ(vequdbcsStrstr(past, "\\y"), past + 2);
 }
 
 TEST_F(Dbcs, CaseMappingKeepsDoubleByteCharacters) {
@@ -135,6 +202,26 @@
     EXPECT_STREQ(vequdbcslowercase(text, out), "ab\x82\x61z");
     EXPECT_STREQ(vequuppercase(text, out), "AB\x82\x41Z");  // byte-wise: the trail changes
     EXPECT_STREQ(vequlowercase(text, out), "ab\x82\x61z");
+
+    // With the trail 0x41, which is also 'A', lowering has a trail byte to keep.
+    const char upperTrail[] = "Ab\x82\x41Z";
+    EXPECT_STREQ(vequdbcslowercase(upperTrail, out), "ab\x82\x41z");
+
+    for (const LeadPage &p : leadPages) {
+        SCOPED_TRACE(p.page);
+        useCodePage(p.page);
+        const char paired[] = {'b', p.lead, '\x61', '\0'};
+        const char mapped[] = {'B', p.lead, '\x61', '\0'};
+        EXPECT_STREQ(vequdbcsuppercase(paired, out), mapped);
+    }
+
+    // Without lead bytes, the byte after 0x82 is a letter of its own and is mapped.
+    for (const char *page : singleBytePages) {
+        SCOPED_TRACE(pageName(page));
+        useCodePage(page);
+        EXPECT_STREQ(vequdbcsuppercase(text, out), "AB\x82\x41Z");
+        EXPECT_STREQ(vequdbcslowercase(upperTrail, out), "ab\x82\x61z");
+    }
 }
 
 TEST_F(Dbcs, CompareIgnoresSingleByteCase) {
@@ -151,6 +238,25 @@
     std::string longA(1000, 'a');
     std::string longB(1000, 'A');
     EXPECT_EQ(vequstrcmp(longA.c_str(), longB.c_str()), 0);  // no fixed buffer limits
+
+    // Under each page with lead bytes, the first letter compares without case and the trail does
+    // not.
+    for (const LeadPage &p : leadPages) {
+        SCOPED_TRACE(p.page);
+        useCodePage(p.page);
+        const char lower[] = {'x', p.lead, '\x61', '\0'};
+        const char sameTrail[] = {'X', p.lead, '\x61', '\0'};
+        const char otherTrail[] = {'X', p.lead, '\x41', '\0'};
+        EXPECT_EQ(vequstrcmp(lower, sameTrail), 0);
+        EXPECT_NE(vequstrcmp(lower, otherTrail), 0);
+    }
+
+    // Without lead bytes, 0x61 and 0x41 are the letters 'a' and 'A' and compare equal.
+    for (const char *page : singleBytePages) {
+        SCOPED_TRACE(pageName(page));
+        useCodePage(page);
+        EXPECT_EQ(vequstrcmp("x\x82\x61", "X\x82\x41"), 0);
+    }
 }
 
 } // namespace
